A table case in the DSP run tests compares a single variable after the run. unary_minus_not also computes i, c and j, but a wrong value there goes unnoticed. Let a case state expected lanes for further variables of the same run, check those three, and name the variable in the failure message.

ProgramsComputeTheirLanes runs each program once, reads c.output from the result and compares its four lanes with c.expected. A RunCase has room for one variable, so whatever else the program assigns is computed and then dropped. unary_minus_not shows the cost: its text assigns y, i, c and j, yet the case looks only at y. The neighbouring unary_int and not_bool cases check the int and bool operators in smaller programs, but not next to a double expression in the same text, where the generator probably shares registers and masks between the statements.

In lane 1 the inputs are d = -2, i = -5 and b = 0. The right results are y = -4, i = 5, j = ~5 = -6 and c = true, which reads as -1. If the translator left c at 0 or computed j from the old i, giving 4, the present check would still pass because y is -4. With the further variables listed, either mistake fails the case. Lane 3 is worth pinning as well: i starts at INT_MAX, becomes -INT_MAX, and its complement is INT_MAX - 1.

I could repeat the case once per variable, but that would copy the program text and inputs and translate the same program again. Turning output and expected into one map would force every existing row to be rewritten. An optional last member, empty by default, leaves the existing rows valid as they stand. LaneInputs already maps a variable name to four lanes, so it suits expectations too. A row that uses the new member has to spell out samples and tolerance first, here 1 and 0, because the initializers are positional.

The comparison moves into a lambda that serves both the main output and the further ones, so both follow the same Matches rule and the case's tolerance. The run result is kept in a local variable, so all values come from the same run. Since one case can now fail on several variables, the message has to say which one it means, and I put the variable's name after the case name.

@@ -37,6 +37,9 @@
   // plus "x = x + 1" over 3 samples leaves 13.
   int samples = 1;
   double tolerance = 0;  // relative; 0: exact (NaN matches NaN)
+  // Further variables of the same run with their expected lanes, compared within the same
+  // tolerance; for programs that compute more than one result.
+  LaneInputs furtherOutputs = {};
 };
 
 // Float programs produce float results, so values such as sqrt(0.5) are rounded here before being
@@ -109,7 +112,8 @@
     {"shift_constant", "int i, k; k = (i + i) << 3;", {{"i", {1, -1, 0, 100}}}, "k", {16, -16, 0, 1600}},
     {"shift_float_operand", "polyin a; int k; k = a >>> 1;", {{"a", {-8.5, 9.9, 1, 0}}}, "k", {-4, 4, 0, 0}},
     {"unary_minus_not", "polydoublein d; polydoubleout y; int i, j; bool b, c; y = -(d * d); i = -i; c = !b; j = ~i;",
-     {{"d", {1.5, -2, 0, 3}}, {"i", {1, -5, 0, INT_MAX}}, {"b", {kTrue, 0, kTrue, 0}}}, "y", {-2.25, -4, -0.0, -9}},
+     {{"d", {1.5, -2, 0, 3}}, {"i", {1, -5, 0, INT_MAX}}, {"b", {kTrue, 0, kTrue, 0}}}, "y", {-2.25, -4, -0.0, -9}, 1, 0,
+     {{"i", {-1, 5, 0, -INT_MAX}}, {"j", {0, -6, -1, INT_MAX - 1}}, {"c", {0, kTrue, 0, kTrue}}}},
     {"unary_int", "int i, j; i = -i; j = ~i;", {{"i", {1, -5, 0, INT_MAX}}}, "j", {0, -6, -1, INT_MAX - 1}},
     {"not_bool", "bool b, c; c = !b;", {{"b", {kTrue, 0, kTrue, 0}}}, "c", {0, kTrue, 0, kTrue}},
 
@@ -387,12 +391,18 @@
     // On failure the generated assembly text is printed with the error, to show where translation
     // stopped.
     ASSERT_TRUE(program.Ok()) << program.Error() << "\n" << program.Text();
-    const Lanes got = program.Run(c.inputs, c.samples).Get(c.output);
-    bool ok = true;
-    // All four lanes must match; once one lane fails the rest are not checked, but the message
-    // shows every lane.
-    for (int i = 0; i < 4; ++i) ok = ok && Matches(got[i], c.expected[i], c.tolerance);
-    EXPECT_TRUE(ok) << c.name << ": got " << Show(got) << ", want " << Show(c.expected) << "\n" << program.Text();
+    const auto result = program.Run(c.inputs, c.samples);
+    auto check = [&](const std::string& output, const Lanes& expected) {
+      const Lanes got = result.Get(output);
+      bool ok = true;
+      // All four lanes must match; once one lane fails the rest are not checked, but the message
+      // shows every lane.
+      for (int i = 0; i < 4; ++i) ok = ok && Matches(got[i], expected[i], c.tolerance);
+      EXPECT_TRUE(ok) << c.name << ", " << output << ": got " << Show(got) << ", want " << Show(expected) << "\n"
+                      << program.Text();
+    };
+    check(c.output, c.expected);
+    for (const auto& [output, expected] : c.furtherOutputs) check(output, expected);
   }
 }
 
